The tests check the wrapper's own connection errors in two different ways. For the 408 of an expired time limit, a failing test says only that a condition was false, not whether the domain, the code, the user info or a missing error is to blame. The 409 checks spell out the same three fields by hand and dereference the error without checking that it exists. The steps "completed once, at this time, with 408" are also repeated in three tests. State each expectation once, make failures name the mismatching field, and keep every present check.

The fixture has a predicate, `is408`, that combines four conditions into one bool: the error is non-null, its domain is `LGPeripheralConnectionErrorDomain`, its code is 408, and its user info equals a single `msg` entry. Three tests wrap it in `EXPECT_TRUE`. When it fails, GoogleTest can report only that the expression is false, so whoever reads the failure has to rerun the test under a debugger or add prints to learn which condition broke.

The test for calls made while disconnected checks the same shape of error, with code 409 and a different message, but it does so with three separate `EXPECT_EQ` lines inside a loop. Those give good messages, yet they call `error->domain()` without first checking the pointer. If one of the completions ever received a null error, the test binary would dereference null and probably crash, taking the remaining tests with it. So the file holds two descriptions of one error format, and each lacks something the other has.

I want one void helper in the fixture, `expectWrapperError`, that takes the error, the code and the message. It starts with `ASSERT_TRUE(error)` and then compares domain, code and user info with separate `EXPECT_EQ` checks. I considered keeping a predicate and generalising it to take a code and a message, but that would spread the uninformative true/false failure to the 409 test as well. A predicate returning `::testing::AssertionResult` would also work, but I would have to compose by hand the text that `EXPECT_EQ` already produces.

On top of it sits a second helper, `expectOnly408`, because the three time-limit tests repeat more than the error check. Each one asserts that the list of recorded calls has size 1, compares the time of the first entry, and then checks for 408. The only things that vary are the list and the time: `calls` at 5.0, `calls` at 7.0 and `second` at 5.0. Passing those two as arguments leaves the part that matters in each test, together with the comment explaining where its time comes from.

Two inputs show the difference. Suppose a time-limit completion runs at 5.0 but carries code 409 with the right domain. At present the failure reads as `is408(calls[0].error)` being false where true was expected; with the helper, the comparison of `error->code()` with `code` fails and prints 409 against 408. Now suppose the signal read hands the 409 loop a null error. At present the first line of the loop body dereferences it; with the helper, `ASSERT_TRUE(error)` records a failure, the helper returns, and the test goes on to the checks after the loop.

Fatal assertions need some care here, because `ASSERT_EQ` inside a helper returns from the helper and not from the test. Within `expectOnly408` the size check comes before `calls[0]` is read, so an empty list is never indexed. After the helper returns, the test body does carry on, which it does not do today when the size is wrong. That matters only in the test where the device reports the cancelled connect, and the check that follows there looks at `disconnects.received`, not at `calls`, so it is safe and even adds information.

The other cost is that a failure now points at a line in the helper instead of a line in the test. I accept that without a `SCOPED_TRACE`, since each time-limit test calls `expectOnly408` once and GoogleTest prints the test's name. The 409 loop already uses the same lines for both errors, so it loses no precision.

No expectation gets looser. The domain, both codes, both message texts and the times 5.0, 7.0 and 5.0 keep their values, and the user info is still compared as a whole dictionary, so an extra entry still fails. The expected strings stay as literals and do not switch to the constants in the wrapper's header, because a test that compares against those constants would follow an accidental change to them. These tests are themselves the check, so nothing new has to be pinned down, and `is408` has no use left once the three tests call the helper.

@@ -33,11 +33,21 @@
     LGPeripheral::ErrorCallback recorder(std::vector<Call>& calls) {
         return [this, &calls](const ErrorPtr& error) { calls.push_back({now(), error}); };
     }
-    // True only for a non-null error with this exact domain, code 408, and a userInfo holding just
-    // this msg entry.
-    static bool is408(const ErrorPtr& error) {
-        return error && error->domain() == "LGPeripheralConnectionErrorDomain" && error->code() == 408 &&
-               error->userInfo() == Dictionary{{"msg", "BLE Device can't be connected by given interval"}};
+    // Expects a non-null error of the wrapper's own domain, with this code and a userInfo holding
+    // just this msg entry. Each field is compared separately, so a failure names the one that
+    // differs.
+    static void expectWrapperError(const ErrorPtr& error, std::int64_t code, const std::string& msg) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), "LGPeripheralConnectionErrorDomain");
+        EXPECT_EQ(error->code(), code);
+        EXPECT_EQ(error->userInfo(), (Dictionary{{"msg", msg}}));
+    }
+    // Expects that the completion behind calls ran exactly once, at this simulated time, with the
+    // 408 of an expired time limit.
+    static void expectOnly408(const std::vector<Call>& calls, double at) {
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].at, at);
+        expectWrapperError(calls[0].error, 408, "BLE Device can't be connected by given interval");
     }
 };
 
@@ -88,11 +98,7 @@
     });
     // Both calls fail with 409 without touching the loop.
     ASSERT_EQ(errors.size(), 2u);  // before the calls returned
-    for (const auto& error : errors) {
-        EXPECT_EQ(error->domain(), "LGPeripheralConnectionErrorDomain");
-        EXPECT_EQ(error->code(), 409);
-        EXPECT_EQ(error->userInfo(), (Dictionary{{"msg", "BLE Device is not connected"}}));
-    }
+    for (const auto& error : errors) expectWrapperError(error, 409, "BLE Device is not connected");
     // Neither failed call leaves a stored completion, so nothing fires later.
     EXPECT_FALSE(wrapper->discoverServicesBlock());
     EXPECT_FALSE(wrapper->rssiValueBlock());
@@ -155,11 +161,9 @@
     EXPECT_TRUE(wrapper->watchDogRaised());
     EXPECT_EQ(device->cancelRequestCount(), 1u);
     advance(5);
-    ASSERT_EQ(calls.size(), 1u);
     // The simulated device reports the cancelled connect at once, so the 408 arrives at 5.0 rather
     // than through the fallback. No DidDisconnect is posted for it.
-    EXPECT_EQ(calls[0].at, 5.0);
-    EXPECT_TRUE(is408(calls[0].error));
+    expectOnly408(calls, 5.0);
     EXPECT_TRUE(disconnects.received.empty());
 }
 
@@ -171,11 +175,9 @@
     std::vector<Call> calls;
     wrapper->connectWithTimeout(5, recorder(calls));
     advance(20);
-    ASSERT_EQ(calls.size(), 1u);
     // The platform never reports the cancelled attempt, so the 408 comes from the fallback: 5 s
     // limit plus 2 s gives 7.0.
-    EXPECT_EQ(calls[0].at, 7.0);
-    EXPECT_TRUE(is408(calls[0].error));
+    expectOnly408(calls, 7.0);
 }
 
 TEST_F(LGPeripheralTest, FailureReportedAfterTheLimitReachesTheCompletion) {
@@ -234,11 +236,9 @@
     EXPECT_TRUE(wrapper->watchDogRaised());
     runUntilIdle();
     EXPECT_TRUE(first.empty());
-    ASSERT_EQ(second.size(), 1u);
     // The first limit still fires at 3 + 2 = 5 s rather than at 8 s, and its 408 reaches only the
     // second completion.
-    EXPECT_EQ(second[0].at, 5.0);
-    EXPECT_TRUE(is408(second[0].error));
+    expectOnly408(second, 5.0);
 }
 
 TEST_F(LGPeripheralTest, RequestedDisconnectCompletesInsteadOfAnnouncing) {
